The tests for the numeric helpers behind the index settings say nothing about two functions that `engine/numeric_text.h` also declares: `RoundHalfEven` and `DecimalText`. A mistake in either could show up only indirectly.

Please cover both directly:
- **`RoundHalfEven`:** halves on both sides of zero, values just beside a half, a whole number, and halves too large for 32 bits.
- **`DecimalText`:** zero, positive and negative numbers, numbers that might invite grouping, and both ends of the 64-bit range.

The description at the top of the tests should mention both functions. The program's behaviour stays as it is.

The opening comment says that this file tests the numeric helpers behind the index settings, and then it describes `NumericValue`, `RoundToInt32`, `FileIndexCountOffset` and the count of `NextIndexString`. The header `engine/numeric_text.h` declares two more functions, `RoundHalfEven` and `DecimalText`, and the comment mentions neither. Both have a precise contract in the header, so the gap is in the tests and not in the specification.

For `RoundHalfEven`, the existing rounding test is only a partial substitute. `RoundToInt32` probably calls it, but its result is an optional 32-bit integer. Once the rounded value leaves that range, the caller gets an empty optional and can no longer see which way the half went. Take 4294967297.5: `RoundToInt32` gives nothing, and it would give nothing whether the rounding produced 4294967297 or 4294967298. A direct check on `RoundHalfEven` expects 4294967298, because that is the even neighbour.

`DecimalText` takes a `std::int64_t` and promises plain decimal text: no grouping, no leading zeros, and a minus sign only for a negative number. Each of those promises can be checked with one well-chosen value. Zero must give "0" and not an empty text or "-0", 1234567 must come out without separators, and -42 must keep its sign. As things stand, the opening comment promises no check of any of this. With the new cases, a result such as "1,234,567" fails under a row that names the reason.

I want one separate test per function instead of extra rows in the `RoundToInt32` table. That table expects an optional 32-bit value, so it cannot express the wide results, and a failure there would not say which of the two functions is wrong. Both new tests use a local `Row` struct with a `why` text and `SCOPED_TRACE`, so a failing row explains itself. The `RoundHalfEven` test goes directly before the one for `RoundToInt32`, so the general rule comes before its 32-bit form.

The rounding rows should separate half-to-even from the rules it is easily confused with. 0.5 must give 0, which rules out rounding halves away from zero, while 1.5 must give 2, which rules out truncation. On the negative side, -2.5 gives -2 and -3.5 gives -4, so always rounding halves up and always rounding them down both fail. Values beside a half matter too: 7.4999 must give 7 although 7 is odd, and 6.5001 must also give 7, because the even preference applies only to an exact half.

I compare the rounded values with `EXPECT_DOUBLE_EQ`, which the `NumericValue` test uses as well. Its tolerance of a few units in the last place is far smaller than one half at every magnitude in the table, so it cannot hide a wrong neighbour. The large halves 4294967296.5 and 4294967297.5 are exactly representable as doubles, so they really are halves when they reach the function. I leave infinity and NaN out of this test, because the header says nothing about them for `RoundHalfEven`.

For `DecimalText`, the two ends of the 64-bit range are the most valuable rows. The smallest value has no positive counterpart in `std::int64_t`, so a conversion that negates first and then writes digits would go wrong exactly there. The smallest value also cannot be written directly as a signed literal, so I add `kInt64Max` and `kInt64Min` beside the 32-bit constants and take them from `std::numeric_limits`. The row for 2147483648 sits just past the 32-bit maximum and would expose a conversion that narrows its argument.

The opening comment has to change as well, since it summarises what the helpers do. It should say that `RoundHalfEven` returns a double, that `RoundToInt32` rounds the same way but gives nothing outside its range or for NaN, and that `DecimalText` writes plain digits. No new include is needed, because `<cstdint>`, `<limits>` and `<string>` cover what the new tests use. All expected values follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric helpers behind the index settings. NumericValue reads the number at the start
- * of a text into a double and yields 0 when there is none. RoundToInt32 rounds halves to the even
- * neighbour and gives nothing outside the 32-bit range or for NaN. FileIndexCountOffset turns the
- * first index into the offset that NextIndexString adds to its count.
+ * of a text into a double and yields 0 when there is none. RoundHalfEven rounds to the nearest
+ * whole number, halves to the even neighbour, and returns a double. RoundToInt32 rounds the same
+ * way and gives nothing outside the 32-bit range or for NaN. DecimalText writes a 64-bit number as
+ * plain digits. FileIndexCountOffset turns the first index into the offset that NextIndexString
+ * adds to its count.
  */
 #include "engine/numeric_text.h"
 
@@ -24,6 +26,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(NumericValue, LeadingDecimalNumber) {
     struct Row {
@@ -70,6 +74,30 @@
     }
 }
 
+// Only an exact half prefers the even neighbour, and the result is not limited to 32 bits.
+TEST(RoundHalfEven, NearestWholeNumber) {
+    struct Row {
+        const char* why;
+        double value;
+        double expected;
+    };
+    const Row rows[] = {
+        {"0.5 goes down to 0", 0.5, 0.0},
+        {"1.5 goes up to 2", 1.5, 2.0},
+        {"-2.5 goes up to -2", -2.5, -2.0},
+        {"-3.5 goes down to -4", -3.5, -4.0},
+        {"just below a half goes down, even to an odd number", 7.4999, 7.0},
+        {"just above a half goes up, even to an odd number", 6.5001, 7.0},
+        {"a whole number stays", -7.0, -7.0},
+        {"a half beyond 32 bits goes down to the even neighbour", 4294967296.5, 4294967296.0},
+        {"a half beyond 32 bits goes up to the even neighbour", 4294967297.5, 4294967298.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(row.value), row.expected);
+    }
+}
+
 // Halves go to the even neighbour; a value beyond 32 bits gives nothing.
 TEST(RoundToInt32, RoundedValueOrNothing) {
     struct Row {
@@ -98,6 +126,26 @@
     }
 }
 
+TEST(DecimalText, PlainDigits) {
+    struct Row {
+        const char* why;
+        std::int64_t value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"zero is one digit without a sign", 0, "0"},
+        {"no digit grouping", 1234567, "1234567"},
+        {"a negative number has a minus sign", -42, "-42"},
+        {"one above the largest 32-bit number", 2147483648, "2147483648"},
+        {"the largest 64-bit number", kInt64Max, "9223372036854775807"},
+        {"the smallest 64-bit number", kInt64Min, "-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(DecimalText(row.value), row.expected);
+    }
+}
+
 TEST(FileIndexCountOffset, FirstIndexMinusOneWithoutWrapping) {
     // First index, offset: the lowest first index has no offset below it and stays.
     const std::pair<std::int32_t, std::int32_t> rows[] = {
